Flipping the high-quality switch during a run only half applies. Switching on makes the rain dense, but brings no fog and starts no weather changes. Switching off removes the fog, yet the weather routine keeps running. `highQuality()` keeps the value from when the run world was shown. Please make the weather follow the switch as a run started with that setting would: rain density, weather changes, and fog while the opening desert shower still falls. `highQuality()` and `switching()` should agree. When the road enters the forest and stops the rain, its fog should fade out too.

The weather reads the quality switch in two places, and they disagree about what it means. `StartSceneWeather` runs from `OnEnable` and decides everything: the emission rate, whether the fog is on, and whether `ChangeWeatherUpdate` is started. `ApplyQuality`, which is subscribed to `QualitySettings::changed()`, decides much less. It sets the emission rate, and it turns the fog off when the switch goes off.

That leaves two broken directions. Take a desert run that starts with the switch off and has it turned on forty seconds later. The emission rate goes from `lightRainRate` to `denseRainRate`, by default from 220 to 900. The fog stays off, `highQuality_` stays false, and `routine_` is still the empty handle, so `switching()` returns false. The player gets heavy rain that no weather routine will ever end.

The opposite direction is as inconsistent. A run that starts with the switch on and loses it after ten seconds drops to the light rate and loses its fog. However, `routine_` keeps running and `highQuality()` still answers true. The comment beside the start of the routine says that without the switch there is no weather logic at all, so the present result contradicts the stated rule.

The cause is that the rule is written twice and only one copy is complete. I therefore want a single place that says what the switch means, and `ApplyQuality` is the natural one because it already receives the new value. `StartSceneWeather` then resets the scene, starts the rain if the road is in the desert, and hands over to `ApplyQuality` with the current switch value.

A shorter alternative would be to call `StartSceneWeather` from the subscription. I reject it because that function clears the live drops with `Stop(true)` and plays the rain again. A shower that has already passed would come back merely because the player opened the settings, and a falling one would visibly blink. Changing the switch should adjust the current weather and not replay the opening.

So switching on mid-run needs a test for whether the fog still belongs to the scene. Fog is right only while the opening shower falls. That means `curWeather_` is still `DayNone`, the road is not in the forest, and the rain is playing. If no `rainParticle` is wired, the first two conditions decide, which keeps the fog that the opening shows today in that setup. At the opening itself the rain has just been told to play, so the desert with the switch on gets its fog as before.

With this, the run that starts low and is switched on at forty seconds gets the rate of 900, the fog rolling in from clear, and a running routine. `highQuality()` and `switching()` both return true. If the same player switches on after the shower has passed, the rain is no longer playing, so no fog appears over a dry desert, but the weather routine still starts.

Switching off has to end the logic, and the routine behind `routine_` is not the only one: the loop also starts `ChangeParticle` as a routine of its own. `StopAllRoutines` covers both, and I reset `routine_` next to it so that `switching()` is plainly false. Turning the switch on again later begins a fresh `ChangeWeatherUpdate`, so the wait before the next weather change is counted from that moment. This matches a run started with the switch on.

The same call belongs at the top of `StartSceneWeather`. Routines end when the object is deactivated, but the behaviour's contract does not say that disabling just the component ends them. Today such a cycle overwrites `routine_` and may leave the earlier loop running beside the new one. Since `ApplyQuality` starts a loop only when `switching()` is false, a surviving loop would also keep its old timing. Clearing first makes each opening start from nothing.

The subscription lasts from `Awake` to `OnDestroy`, so a change can also arrive while the run world is hidden. Starting a routine or enabling the fog then would be wrong, so a switch to on is ignored unless `isActiveAndEnabled()` holds; `OnEnable` reads the setting again when the world is shown. A switch to off is always applied because it only removes things. I keep that check in the subscription rather than in `ApplyQuality`, because `ApplyQuality` is now also called during `OnEnable`, and I do not want to depend on the exact moment the live flag is set.

The forest has a related gap. `Update` stops the rain when the road enters it but does not touch the fog, although the opening refuses fog in the forest. If a high-quality desert run reaches the forest after twelve seconds, the drops stop and the grey fog stays over the falling leaves, probably until the weather routine next closes the weather. The fog should leave together with the rain it came with.

Cutting it off in a single frame would be conspicuous, since `FogManager` already fades it in. I fade it to the same grey with alpha 0, wait while `fading()` is true, and then disable the effect so that it costs nothing. The fade takes `m_fDuration`, one second by default. The moment when `Update` finds the rain still playing in the forest happens once, because the rain is stopped right there, so no extra flag is needed. Without a `fogManager` the fog simply goes off.

The fade-out is a routine of this behaviour, which settles its conflicts. If the switch goes off halfway, `StopAllRoutines` ends the fade and the fog is disabled at once. If the run world is shown again, the opening ends the fade before it decides on new fog. Coming back to the desert does not restart the rain, as today, so there is no reason to bring the fog back either. Both directions of the fade use the same distances, speeds and amplitude, so I keep those numbers in one helper, and the repeated comparison of `roadSubject` with 2 gets a name as well.

Tests should pin down four cases. Switching off mid-run gives the light rate, no fog, and false from both `switching()` and `highQuality()`. Switching on during the opening shower gives the dense rate, enabled fog and true from both. Switching on after the rain has stopped, or in the forest, starts the logic but leaves the fog off. Finally, changing `roadSubject` to 2 during the shower should leave the fog enabled while it fades and disabled soon after `m_fDuration` has passed.

@@ -21,12 +21,37 @@
 }
 // the rain's low grey fog
 const engine::Color kRainFog{0.74f, 0.79f, 0.84f, 0.82f};
+const engine::Color kClearFog{kRainFog.r, kRainFog.g, kRainFog.b, 0};
+
+bool InForest() { return GameData::Instance()->roadSubject == 2; }
+
+void FadeRainFog(FogManager& fade, const engine::Color& color) {
+    fade.ShowFog(color, -2.f, 7.f, 0.018f, 0.011f, 0.9f);
+}
+
+// rolls in from clear over the fade time
+void RollFogIn(NoiseHeightFog& fog, FogManager& fade) {
+    fog.fogColor = kClearFog;
+    fog.fogStart = fog.fogEnd = 0;
+    fog.fogSpeedX = fog.fogSpeedY = fog.fogAmplitude = 0;
+    FadeRainFog(fade, kRainFog);
+}
+
+// thins to clear over the fade time, then goes off
+engine::Routine RollFogOut(NoiseHeightFog* fog, FogManager* fade) {
+    FadeRainFog(*fade, kClearFog);
+    while (fade->fading()) co_await engine::NextFrame{};
+    fog->set_enabled(false);
+}
 } // namespace
 
 void WeatherManager::Awake() {
     Instance = this;
-    // the switch decides what is drawn at once: a light shower and no fog without it
-    qualitySub_ = QualitySettings::changed().Add([this](bool high) { ApplyQuality(high); });
+    // the switch decides what is drawn at once: a light shower and no fog without it;
+    // switched on while the run world is hidden, it waits for OnEnable, which reads it again
+    qualitySub_ = QualitySettings::changed().Add([this](bool high) {
+        if (!high || isActiveAndEnabled()) ApplyQuality(high);
+    });
 }
 
 void WeatherManager::OnDestroy() {
@@ -36,36 +61,38 @@
 
 void WeatherManager::ApplyQuality(bool high) {
     if (rainParticle) rainParticle->emissionRate = high ? denseRainRate : lightRainRate;
-    if (!high && noiseFog) noiseFog->set_enabled(false);
+    highQuality_ = high;
+    if (!high) {
+        // without the high-quality switch there is no fog and no weather logic at all
+        StopAllRoutines();
+        routine_ = engine::RoutineHandle{};
+        if (noiseFog) noiseFog->set_enabled(false);
+        return;
+    }
+    if (noiseFog) {
+        // the fog belongs to the opening shower: none in the forest or once the rain has stopped
+        const bool fog = curWeather_ == DayNone && !InForest() && (!rainParticle || rainParticle->isPlaying());
+        noiseFog->set_enabled(fog);
+        if (fog && fogManager) RollFogIn(*noiseFog, *fogManager);
+    }
+    if (!switching()) routine_ = StartRoutine(ChangeWeatherUpdate());
 }
 
 void WeatherManager::OnEnable() { StartSceneWeather(); }
 
 void WeatherManager::StartSceneWeather() {
-    highQuality_ = QualitySettings::highQuality();
+    // nothing of an earlier opening may still run beside this one
+    StopAllRoutines();
+    routine_ = engine::RoutineHandle{};
     curWeather_ = DayNone;
-    const bool forest = GameData::Instance()->roadSubject == 2;
-    // the desert opens under a shower; the dense rain and its fog only in high quality
-    const bool dense = QualitySettings::highQuality();
+    // the desert opens under a shower
     if (rainParticle) {
         rainParticle->Stop(true);
-        rainParticle->emissionRate = dense ? denseRainRate : lightRainRate;
-        if (!forest) rainParticle->Play();
+        if (!InForest()) rainParticle->Play();
     }
     if (luoyeParticle) luoyeParticle->Stop(true);
-    if (noiseFog) {
-        const bool fog = dense && !forest;
-        noiseFog->set_enabled(fog);
-        if (fog && fogManager) {
-            // rolls in from clear over the fade time
-            noiseFog->fogColor = engine::Color(kRainFog.r, kRainFog.g, kRainFog.b, 0);
-            noiseFog->fogStart = noiseFog->fogEnd = 0;
-            noiseFog->fogSpeedX = noiseFog->fogSpeedY = noiseFog->fogAmplitude = 0;
-            fogManager->ShowFog(kRainFog, -2.f, 7.f, 0.018f, 0.011f, 0.9f);
-        }
-    }
-    // without the high-quality switch there is no weather logic at all
-    routine_ = highQuality_ ? StartRoutine(ChangeWeatherUpdate()) : engine::RoutineHandle{};
+    // the rain's density, its fog and the weather logic follow the switch
+    ApplyQuality(QualitySettings::highQuality());
 }
 
 bool WeatherManager::switching() const { return routine_ && IsRunning(routine_); }
@@ -75,13 +102,20 @@
     const bool drawn = engine::Renderer::hasGL() || engine::Renderer::drawListsWithoutGL;
     if (rainParticle) rainParticle->enabled = drawn;
     if (luoyeParticle) luoyeParticle->enabled = drawn;
-    // the forest's leaves fall while the road runs through it; its rain belongs to the desert
-    const bool forest = GameData::Instance()->roadSubject == 2;
+    // the forest's leaves fall while the road runs through it; rain and fog belong to the desert
+    const bool forest = InForest();
     if (luoyeParticle && luoyeParticle->isPlaying() != forest) {
         if (forest) luoyeParticle->Play();
         else luoyeParticle->Stop();
     }
-    if (forest && rainParticle && rainParticle->isPlaying()) rainParticle->Stop();
+    if (forest && rainParticle && rainParticle->isPlaying()) {
+        rainParticle->Stop();
+        // the fog leaves with the rain it came with
+        if (noiseFog && noiseFog->enabled()) {
+            if (fogManager) StartRoutine(RollFogOut(noiseFog, fogManager));
+            else noiseFog->set_enabled(false);
+        }
+    }
 }
 
 void WeatherManager::Close() {
@@ -94,7 +128,7 @@
     while (true) {
         if (GameData::Instance()->pauseRun) co_return;
         co_await engine::WaitSeconds(25.f);
-        curWeather_ = GameData::Instance()->roadSubject == 2 ? DayLeaves : DayRain;
+        curWeather_ = InForest() ? DayLeaves : DayRain;
         TraceWeather(curWeather_);
         StartRoutine(ChangeParticle());
     }
